TextBreaks spells out the same backward walk from a continuation byte to the start of its code point in three places, with slightly different bounds each time. Have that rule stated once, with every offset and piece end unchanged, so the bounds cannot drift apart.

The loop that steps back while isContinuation holds appears in clusterAt, characterFloor and piece. In clusterAt and characterFloor it is identical: it stops at 0 and reads text_[offset] without checking the text's size. In piece it works on end, stops at start instead of 0, and first checks that end is less than text_.size(), because end comes from a std::min with that size and may equal it. The intent is the same in all three, but a reader has to compare the conditions to see that, and a later correction to one loop could easily miss the others.

I put the walk into one free function next to isContinuation, codePointStart, which takes the text, the offset and a lower bound that defaults to 0. It belongs in the anonymous namespace because it needs only the text and no break iterator, so the class declaration stays as it is. The alternative is to share only the two identical loops and leave piece alone, but that keeps a second copy whose sole real difference is the lower bound, and one parameter expresses that. The size check moves into the function. For characterFloor it is redundant, since that function has already returned for offsets at or past the end, and for clusterAt it only adds a safe stop.

Take the text "aé", whose bytes are 61 C3 A9. With offset 2, characterFloor sees the continuation byte A9 and steps back to 1, where C3 is a lead byte, before it asks isCharacterBoundary. codePointStart(text_, 2) also gives 1. For piece(0, 2), end begins at 2 and becomes 1 under the present loop, and codePointStart(text_, 2, 0) gives 1 as well. For piece(0, 10), end is 3, which is the text's size, so neither version reads a byte there and end stays 3.

The lower bound in piece still matters for malformed text: if start itself falls on a stray continuation byte, the walk must not go back before it, so start is passed explicitly rather than left to the default. Tests should pin down an offset inside a multi-byte character for characterFloor, and for piece a byte limit that falls inside such a character as well as one past the end of the text. LineLayout and TextMeasurer both take their piece ends from piece, so those values have to stay exactly as they are.

@@ -14,6 +14,15 @@
 
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the code point the byte at `offset` is in, looking back no further than `from`;
+// `offset` itself at the end of the text.
+std::size_t codePointStart(std::string_view text, std::size_t offset, std::size_t from = 0) {
+    while (offset > from && offset < text.size() && isContinuation(text[offset])) {
+        --offset;
+    }
+    return offset;
 }
 
 // Whether the code points on both sides of `offset` (inside the text, at the start of one) are of
@@ -175,9 +184,7 @@
     if (offset >= cluster_.start && offset < cluster_.end) {
         return cluster_;
     }
-    while (offset > 0 && isContinuation(text_[offset])) {
-        --offset;
-    }
+    offset = codePointStart(text_, offset);
     Breaks& breaks = characters();
     std::size_t start = breaks.isBoundary(offset) ? offset : breaks.preceding(offset);
     cluster_ = {start, breaks.following(offset), {}};
@@ -234,9 +241,7 @@
         return text_.size();
     }
     // ICU moves an offset inside a code point back to its start before anything else.
-    while (offset > 0 && isContinuation(text_[offset])) {
-        --offset;
-    }
+    offset = codePointStart(text_, offset);
     return isCharacterBoundary(offset) ? offset : previousCharacter(offset);
 }
 
@@ -263,9 +268,7 @@
     if (lineBreak != std::string_view::npos) {
         end = start + lineBreak + 1;
     }
-    while (end < text_.size() && end > start && isContinuation(text_[end])) {
-        --end;
-    }
+    end = codePointStart(text_, end, start);
     const std::size_t split = nextSplit(start, end);
     if (split != std::string_view::npos) {
         return {split, false};
